Decoding an animated WebP composes the first frame on its full canvas and hands every full-size row to the scaler, even when a thumbnail is wanted. A still picture is already shrunk by libwebp while it decodes. An animation whose first frame fills the canvas should be shrunk the same way; small pixel differences from today's shrunk result are acceptable. When the first frame covers part of the canvas, its decoded pixels should take memory for that frame alone, and the picture must look as it does now, transparent around the frame. Keep today's canvas size limit for animations.

Today Decode has two routes. A still picture goes through WebPDecode with use_scaling set when the scaler's stored size is smaller, so the output buffer has the final size. An animation goes to DecodeAnimation, which creates a WebPAnimDecoder, asks it for the next canvas, calls Begin with the canvas width and height, and adds one row per canvas line. The comment there says that libwebp holds the whole canvas.

The cause of the cost is the choice of API. WebPAnimDecoder exists to play a sequence: it keeps a composed canvas so that later frames can be blended onto it. This codec calls WebPAnimDecoderGetNext once and then frees the decoder, so that machinery buys nothing. The options that DecodeAnimation sets are the colour mode and threading, and neither asks for a smaller result.

Take a 4000 by 2000 animation whose first frame fills the canvas, with a stored size of 200 by 100. At present the canvas alone is 4000 * 2000 * 4 = 32,000,000 bytes, and the scaler receives 2000 rows of 4000 pixels. A still picture of the same size already decodes into 200 * 100 * 4 = 80,000 bytes and gives the scaler 100 rows of 200 pixels. There is no reason for the animation to differ.

The demuxer already offers what I need. WebPDemuxGetFrame with frame number 1 gives the first frame's offsets, its size and its encoded bytes in fragment, and WebPDecode accepts those bytes like any other picture. So I use a still picture as the model: it counts as one frame that fills its canvas. Decode fills a WebPIterator with the picture's own width, height and data, and for an animation FindFirstFrame overwrites it with the real first frame. From there both kinds share the same WebPDecode call.

I considered keeping DecodeAnimation and giving it its own scaling configuration, output buffer and row loop. That would repeat the setup that the still route already has, including the object that frees the output when Begin throws. Two copies of that code could drift apart, while a single route means that a filling first frame and a still picture with the same encoded bytes get the same treatment.

Scaling is safe to hand to libwebp only when the frame fills the canvas. A smaller frame has offsets, and shrinking it separately would put its edges at fractional positions on the shrunk canvas. I would then have to round them, and the picture could shift slightly or lose its soft edge. For such a frame I therefore decode at the frame's own size and let the ImageScaler shrink complete canvas rows, as it does now.

AddCanvasRows builds those rows. It keeps one blank row for the lines above and below the frame, and one work row in which the frame's pixels are copied at x_offset. The work row starts as zeros and only the frame's columns are ever written, so the margins stay transparent. Zero is also the correct premultiplied value for full transparency. As far as I know, libwebp's animation decoder likewise starts the first frame on a cleared canvas and does not blend it, so the unscaled pixels should match today's.

As a second example, take a 100 by 80 canvas with a first frame of 40 by 20 at x 10 and y 30, and a stored size of 50 by 40. Today libwebp composes a canvas of 100 * 80 * 4 = 32,000 bytes, and 80 rows of 100 pixels follow. With the new route the decoded frame takes 40 * 20 * 4 = 3,200 bytes. Begin still gets 100 by 80, rows 0 to 29 and 50 to 79 are blank, and rows 30 to 49 carry the frame in columns 10 to 49. The scaler sees the same size and row order as before.

The present code compares the canvas size from WebPAnimDecoderGetInfo with width and height, because its row loop depends on them. What the new code depends on is that the frame lies inside the canvas, since the copy writes into a row of exactly that width. FindFirstFrame checks this by subtracting the offset from the canvas side. The same check makes the test for a filling frame simple: if the frame has the canvas's width and height, both of its offsets must be 0.

Lifetimes need some care. The iterator has to be released before its demuxer is deleted, and the encoded bytes are needed until WebPDecode returns. I keep both in one small struct, CanvasFrame, whose destructor releases the iterator before the demuxer member is destroyed. For a still picture the demuxer is null and nothing is released. This also covers an exception from Begin, which may throw PixelBufferTooLarge.

I leave the kMaxWholeFramePixels test where it is, on the canvas and ahead of the demuxing. One could argue that a filling frame no longer needs it, because its output is small. However, the limit is documented for animated WebP canvases, and libwebp probably still needs working memory of its own for lossless data, whatever the output size. Raising the limit would be a separate decision about which files are accepted.

One difference will be noticeable. When a filling first frame is shrunk, the averaging now happens inside libwebp instead of in the ImageScaler, so individual channel values may differ slightly from today's. Still pictures already have this property, and the contract of the codec interface asks a decoder that can reduce to pick the smallest size that is not below the stored size. When the stored size is not smaller than the canvas, use_scaling stays off and the filling frame is decoded at full size.

The failure order should remain familiar. Demuxing, finding the frame and decoding all happen before Begin, so a broken first frame returns false before the scaler has received anything. I split the output size check from the Begin call, because the two row loops call Begin with different sizes: the decoded size for a filling frame, and the canvas size for a smaller one.

Tests should pin the two cases separately. For a filling first frame, decoding the animation at a reduced size should give the same buffer as a still picture made from the same encoded frame. For a smaller frame with nonzero offsets, a decode at canvas size should show the frame's pixels in place and zeros on all four sides. A frame touching the right and bottom edges is worth adding, since that is where an off-by-one error in the bounds would appear. An animation whose canvas is above the limit must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Decodes WebP data with libwebp into premultiplied rows and feeds them to an ImageScaler from top
- * to bottom. ReadHeader needs a valid picture size and treats EXIF as an extra. Decode sends
- * animations to DecodeAnimation, which passes on full-size rows, and has libwebp shrink still
- * pictures. Both paths call Begin before the first AddRow.
+ * to bottom. ReadHeader needs a valid picture size and treats EXIF as an extra. Decode has libwebp
+ * shrink a still picture, and the first frame of an animation when that frame fills the canvas. A
+ * smaller first frame is decoded at its own size and passed on by AddCanvasRows in full canvas
+ * rows. Both paths call Begin before the first AddRow.
  */
 #include "src/core/render/webp_codec.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -22,38 +24,54 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+
+// One frame, still encoded, and its place on the canvas. A frame found by a demuxer must be
+// released before the demuxer is deleted, so the two are kept together.
+struct CanvasFrame {
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;  // null for a still picture
+  WebPIterator frame{};
+  ~CanvasFrame() {
+    if (demux)
+      WebPDemuxReleaseIterator(&frame);
+  }
 };
 
-// The first frame of an animation, composed on its canvas by libwebp, which
-// holds the whole canvas.
-bool DecodeAnimation(const WebPData& data, int width, int height, ImageScaler& scaler) {
+// Finds the first frame of an animation whose canvas is |width| x |height|,
+// without decoding it. False when there is none within the canvas.
+bool FindFirstFrame(const WebPData& data, int width, int height, CanvasFrame& first) {
   // Multiplied in 64 bits, because the product of two int sides can overflow an int.
   if (int64_t{width} * height > kMaxWholeFramePixels)
     return false;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
+  first.demux.reset(WebPDemux(&data));
+  WebPIterator& frame = first.frame;
+  // Frames are numbered from 1.
+  if (!first.demux || !WebPDemuxGetFrame(first.demux.get(), 1, &frame))
     return false;
-  options.color_mode = MODE_bgrA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  // The row loop below steps by width * 4 bytes, so a canvas of another size would be read
-  // wrongly.
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      static_cast<int>(info.canvas_width) != width ||
-      static_cast<int>(info.canvas_height) != height)
-    return false;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The canvas belongs to the decoder, so its rows must be handed on before the decoder is freed.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-    return false;
+  // AddCanvasRows copies the frame into rows of the canvas width, so it has to lie inside.
+  return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width <= width - frame.x_offset &&
+         frame.height <= height - frame.y_offset;
+}
+
+// Hands on the rows of a |width| x |height| canvas that holds the decoded
+// pixels of |frame| in their place and is transparent around them.
+bool AddCanvasRows(const WebPRGBABuffer& rgba, const WebPIterator& frame, int width, int height,
+                   ImageScaler& scaler) {
   if (!scaler.Begin(width, height))
     return false;
-  for (int y = 0; y < height; ++y)
-    scaler.AddRow(reinterpret_cast<const uint32_t*>(canvas + int64_t{y} * width * 4));
+  const std::vector<uint32_t> blank(width);
+  // Only the frame's columns are ever written, so the margins beside it stay transparent.
+  std::vector<uint32_t> row(width);
+  for (int y = 0; y < height; ++y) {
+    const int frame_y = y - frame.y_offset;
+    if (frame_y < 0 || frame_y >= frame.height) {
+      scaler.AddRow(blank.data());
+      continue;
+    }
+    const uint8_t* pixels = rgba.rgba + int64_t{frame_y} * rgba.stride;
+    std::copy_n(reinterpret_cast<const uint32_t*>(pixels), frame.width,
+                row.begin() + frame.x_offset);
+    scaler.AddRow(row.data());
+  }
   return true;
 }
 
@@ -101,14 +119,23 @@
   const int width = config.input.width, height = config.input.height;
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxImagePixels)
     return false;
-  if (config.input.has_animation)
-    return DecodeAnimation(WebPData{data, size}, width, height, scaler);
-  // libwebp scales while it decodes, so only the final size is held.
-  const int w = std::min(width, scaler.stored_width());
-  const int h = std::min(height, scaler.stored_height());
+  // A still picture counts as one frame that fills its canvas.
+  const WebPData webp{data, size};
+  CanvasFrame first;
+  first.frame.width = width;
+  first.frame.height = height;
+  first.frame.fragment = webp;
+  if (config.input.has_animation && !FindFirstFrame(webp, width, height, first))
+    return false;
+  const WebPIterator& frame = first.frame;
+  const bool fills_canvas = frame.width == width && frame.height == height;
+  // libwebp scales while it decodes, so only the final size is held. A frame smaller than its
+  // canvas keeps its own size, because its edges could fall between the pixels of a shrunk canvas.
+  const int w = fills_canvas ? std::min(width, scaler.stored_width()) : frame.width;
+  const int h = fills_canvas ? std::min(height, scaler.stored_height()) : frame.height;
   // The smaller size wins on each side, so nothing is enlarged here: a 4000 by 2000 picture stored
   // at 200 by 100 decodes at 200 by 100, while one already 50 wide keeps its 50.
-  if (w != width || h != height) {
+  if (w != frame.width || h != frame.height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = w;
     config.options.scaled_height = h;
@@ -119,11 +146,16 @@
     WebPDecBuffer* output;
     ~OutputFreer() { WebPFreeDecBuffer(output); }
   } freer{&config.output};
-  if (WebPDecode(data, size, &config) != VP8_STATUS_OK)
+  if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
     return false;
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
-  // The loop below reads w pixels from each of h rows, so the output must have exactly that size.
-  if (config.output.width != w || config.output.height != h || !scaler.Begin(w, h))
+  // AddCanvasRows and the loop below read w pixels from each of h rows, so the output must have
+  // exactly that size.
+  if (config.output.width != w || config.output.height != h)
+    return false;
+  if (!fills_canvas)
+    return AddCanvasRows(rgba, frame, width, height, scaler);
+  if (!scaler.Begin(w, h))
     return false;
   // Rows are found by libwebp's stride, which need not equal w * 4.
   for (int y = 0; y < h; ++y)
